Simplify the refusal checks in the Sicoob remittance tests. Each one obtains the refusal message, searches it for one or more fragments and has to remember to print the message on failure. Two of them, for 120 days of protest and for an oversized Operacao, do not print it, so a failure there hides what the engine actually said. Every refusal check should be stated once per scenario, require the same fragments as today, and on failure show the missing fragments with the full message, still pointing at the test's own line.

Most of the refusal checks follow one pattern. They call recusa on a scenario, keep the result in a local erro, call contem once per expected fragment, and stream erro so that a failure is readable. contem is a thin wrapper over std::string::find that returns a bool, so GoogleTest can say only that the value was false. Everything useful in the failure text has to be added by hand at each call, and the pattern repeats in both the CNAB 400 and the CNAB 240 tests.

The cost of doing it by hand already shows. The check for 120 days of protest streams a fixed explanation about positions 222-223 but not the refusal itself, and the Operacao check streams nothing. If either message changed its wording, the failure would print the expression and false, and I would have to rerun the test with extra output to learn what the engine said. The other refusal checks print erro, so this is an inconsistency and not a deliberate choice.

I want one helper that takes the scenario and the list of fragments, calls recusa once and decides the outcome. The choice that matters is its return type. A void helper with EXPECT_TRUE inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation. It also leaves the caller free to stream extra text, which the protest check still does with its note about 222-223.

Take the interest refusal for DOC-J, which requires "Título DOC-J", "ValorMoraJuros" and "333,33". Suppose the message wrote the amount as 333.33. Today the first two expectations pass and the third fails, printing erro. With the helper, the single expectation fails with faltam "333,33" em: followed by the whole message. If two fragments were missing, today there would be two failures that each repeat the same message; the helper gives one failure that names both. When all three are present, both forms pass.

For the Operacao case, suppose the message named the field differently. Today the failure prints the contem expression and false, with no trace of the message. With the helper it reads faltam "Operacao" em: and then the message. This is where the output gains most, although what makes the test pass or fail is the same: the fragment must occur somewhere in the text that recusa returns.

No check becomes looser. Each fragment is still searched for on its own with find, in any order, and all of them must be present. The loop does not stop at the first miss, so nothing is hidden behind an earlier failure. An empty fragment would still match any text, as it does with contem, so the comment keeps that warning. An empty list would pass trivially, but each call passes at least one fragment. The table of CNAB 400 cases passes caso.trecho as a list of one, and its SCOPED_TRACE still labels the case.

Once the refusal checks go through the helper, contem has no remaining purpose of its own, because it serves only these checks. Leaving it in the anonymous namespace would probably trigger an unused-function warning, so the helper takes its place and does the find directly. The fragments arrive as std::initializer_list<std::string>, which the string header already brings in, so no include is needed. The list is only read during the call, so the lifetime of its temporaries is not a concern.

The program itself is untouched, and so are the scenarios: the same titles, the same field values and the same expected fragments. I do not think the helper needs a test of its own, since the existing refusal cases exercise its passing path with one, two and three fragments. What I would check by hand is the failing path, by misspelling one fragment locally and confirming that the output names it, quotes the message and points at the line in the test.

@@ -23,10 +23,17 @@
     banco_teste::conferirGolden(bytes, dados(nome));
 }
 
-// True when trecho occurs anywhere in texto. Refusal tests use it to require the field name, title
-// or value in the message without pinning the whole wording; an empty trecho would always match.
-bool contem(const std::string& texto, const std::string& trecho) {
-    return texto.find(trecho) != std::string::npos;
+// Success when the refusal of c's remittance contains every one of trechos, in any order. Refusal
+// tests use it to require the field name, title or value in the message without pinning the whole
+// wording; an empty trecho would always match. A failure names the missing ones and quotes the
+// message, and is reported at the line of the calling test.
+testing::AssertionResult recusaCita(Cenario& c, std::initializer_list<std::string> trechos) {
+    const std::string erro = recusa(c);
+    std::string faltam;
+    for (const std::string& trecho : trechos)
+        if (erro.find(trecho) == std::string::npos) faltam += " \"" + trecho + "\"";
+    if (faltam.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faltam" << faltam << " em: " << erro;
 }
 
 // The first detail of a one-title remittance (CNAB 400) or the segment of the
@@ -162,10 +169,7 @@
     // R$ 333,33 needs 3333300, seven digits, so it cannot fit. The message must quote the value
     // with a decimal comma and name the title by its document number.
     t.setValorMoraJuros(reais("333.33"));
-    const std::string erro = recusa(d);
-    EXPECT_TRUE(contem(erro, "Título DOC-J")) << erro;
-    EXPECT_TRUE(contem(erro, "ValorMoraJuros")) << erro;
-    EXPECT_TRUE(contem(erro, "333,33")) << erro;
+    EXPECT_TRUE(recusaCita(d, {"Título DOC-J", "ValorMoraJuros", "333,33"}));
 }
 
 // Values the CNAB 400 detail cannot carry stop the remittance before anything
@@ -196,8 +200,7 @@
         TTitulo& t = c.titulo("1", "1", dia(2027, 1, 10), reais("100"));
         t.setNumeroDocumento("DOC-X");
         caso.preparar(c, t);
-        const std::string erro = recusa(c);
-        EXPECT_TRUE(contem(erro, caso.trecho)) << erro;
+        EXPECT_TRUE(recusaCita(c, {caso.trecho}));
     }
     // Leading zeros of the account beyond its 8 positions are only zeros.
     Cenario c(c400);
@@ -515,9 +518,7 @@
         t.setNumeroDocumento("DOC-M");
         t.setCodigoMoraJuros(tipo);
         t.setValorMoraJuros(reais("1"));
-        const std::string erro = recusa(c);
-        EXPECT_TRUE(contem(erro, "Título DOC-M")) << erro;
-        EXPECT_TRUE(contem(erro, "valor por dia ou em taxa mensal")) << erro;
+        EXPECT_TRUE(recusaCita(c, {"Título DOC-M", "valor por dia ou em taxa mensal"}));
     }
 }
 
@@ -550,7 +551,7 @@
     Cenario c(c240);
     // 120 needs three digits but only 222-223 exist.
     c.titulo("1", "1", dia(2027, 1, 10), reais("100")).setDiasDeProtesto(120);
-    EXPECT_TRUE(contem(recusa(c), "DiasDeProtesto")) << "120 dias não cabem em 222-223";
+    EXPECT_TRUE(recusaCita(c, {"DiasDeProtesto"})) << "120 dias não cabem em 222-223";
 }
 
 // The payer's kind in segment Q follows the document; the title itself is
@@ -605,16 +606,14 @@
         t.setNumeroDocumento("DOC-P");
         // Parcela 100 needs three digits but the segment has two, 48-49.
         t.setParcela(100);
-        const std::string erro = recusa(c);
-        EXPECT_TRUE(contem(erro, "Título DOC-P")) << erro;
-        EXPECT_TRUE(contem(erro, "Parcela")) << erro;
+        EXPECT_TRUE(recusaCita(c, {"Título DOC-P", "Parcela"}));
     }
     {
         Cenario c(c240);
         // An 11-digit Operacao is refused even though the title itself is valid.
         c.boleto.Cedente().setOperacao("12345678901");
         c.titulo("1", "1", dia(2027, 1, 10), reais("100"));
-        EXPECT_TRUE(contem(recusa(c), "Operacao"));
+        EXPECT_TRUE(recusaCita(c, {"Operacao"}));
     }
 }
 
